Several pulse-width monitor tests expect "no data" or "no monitor" in situations where those checks would also pass if the monitor recorded nothing or an address reached the wrong entry. The zero-counter, second-block, restart, stop and vanished-board tests should show that the monitor really was measuring or running before they rely on an empty or ended result. The second-block test should also show that both address forms read the same entry, and the restart test that the replacement measures. Otherwise a broken monitor could slip through these tests unnoticed.

The weakness is in the negative checks. Several tests end on `MIRBAX_ERROR_NO_DATA_DETECTED` or on an absent monitor, and that result is also what a broken library gives. An empty entry is the starting state, so finding it empty proves something only if the same test shows that the monitor fills entries when it should.

`ACounterHoldingZeroFetchesAsNoData` is the plainest case. It plugs a board, starts the monitor, waits two passes and fetches counter 0, expecting no data and a value of 0. No counter on the board is given a count, so a monitor that compares readings and then forgets to record them passes this test just as well. I give counter 1 the count 7 and fetch it first. That fetch has to return 7, which shows that the passes do record, and only then does the empty result for counter 0 say something about zero.

`FlatAddressesReachTheSecondBlock` has a more specific gap. It records 1234 on counter 4, fetches it as block 0, counter 4, and then expects no data at block 1, counter 1, with a comment saying that this is the same entry, consumed. If block 1, counter 1 were wrongly resolved to entry 2, for example, that entry would hold nothing either, and the check would still pass. The sameness of the two addresses is claimed but never tested.

The cure is to fetch a pending value through the other address as well. After the first round I record 4321 on counter 4 and fetch it at block 1, counter 1, then expect block 0, counter 4 to be empty. With the wrong resolution to entry 2, the present lines get no data and pass, while the new lines get no data where 4321 is required and fail. With the right one, `block * 3 + counter` gives 1 * 3 + 1 = 4, and both rounds pass.

In the same test I also record 55 on counter 5 and fetch it at block 1, counter 2. The existing checks refuse block 0, counter 6 and block 2, counter 0, both of which work out to entry 6. Showing that entry 5 is readable puts an accepted address directly beside the refused ones, so a limit that is one too small is caught as well as one that is too large.

`StartingAgainReplacesTheMonitorWithFreshEntries` expects counter 0 to be empty after the second start. That only proves fresh entries if the first monitor had a 9 pending, which the test assumes. Fetching counter 0 to confirm it would consume the very value that has to be pending. So I let counter 1 hold 7 in the same readings and fetch that one instead: if the pass recorded 7 for counter 1, it also recorded 9 for its neighbour, which stays untouched.

The same test never shows that the replacement monitor works. It checks that the object differs and that the old one has been dropped, but a second monitor that never starts its loop would pass. After the check for empty entries I therefore have it record 12 on counter 0 and fetch that. Counter 1 keeps holding 7 and the new monitor may record it, which does no harm because the test does not fetch counter 1 again. The remark on the moving counter has to say that it concerns counter 0 only.

`StopEndsTheMonitorAndLaterCallsFindNone` clears the log after the stop, makes two calls and expects the log to be empty. A worker that survived the stop might simply not reach its next read between those calls, so the check depends on timing. The slot being empty does not settle it either, since `TLinkWorker` lets a thread keep its own worker alive. I take a reference to the monitor before the stop and ask `HasEnded()` straight after it. The log check stays as it is.

Holding that extra reference should not disturb the stop. The restart test already holds `first` across a restart and finds its use count at 1 afterwards, so an explicit stop does not depend on the last reference going away. I expect `CTR_StopMeasuringPulseWidth` to work the same way. I also give counter 0 the count 321 there, fetch it once and wait another pass, so that a measurement is pending when the monitor stops and the later `MIRBAX_ERROR_FILE_NOT_FOUND` is not just the answer of an empty entry.

`AVanishedBoardDoesNotKeepTheStopWaiting` loads the monitor from the link only after the detach and dereferences it at once. If the removal ever emptied the slot, the test would crash on a null pointer instead of failing. It would also pass if the monitor had already ended before the board went. I take the state and the monitor before the detach, require the monitor to exist and not to have ended, and only then detach and wait. I do not check `EndReason()`: the comment in the test describes the removal on WinUSB only, and whether the reason is the same on the other drivers still has to be checked.

Recording a value exactly once takes four steps: hold the counter still, wait a pass, set it moving, wait two more. The first test and the second-block test both spell this out, and I now need it several more times, so it belongs in the fixture as `RecordOnce`. The last wait matters, because a pair of readings taken around the change may still be on its way to being recorded. The moving counter starts 100 above the held count, as the present 500 and 600 do.

Fetching with an expected result also repeats, so `ExpectMeasurement` and `ExpectNoData` join it. The second checks that the value comes back as 0 as well as the code, so the second-block and restart tests gain that check, which they lack today. A failure inside a shared helper reports the helper's line, so both add a trace naming the block and counter.

The first test moves to the same helpers and keeps its sequence: 500 is fetched once, the next fetch finds nothing, and after the counter holds still again two further fetches each return 500. The one difference is that the counter is set after the monitor starts instead of before. The restart test still sets its counters before the start, so a count that is already steady at that moment remains exercised.

All the waiting goes through `WaitForPasses`, so the tests still depend on the board's read count and not on elapsed time. The only clock is the existing bound of 60 seconds in the vanished-board test, which just keeps a broken build from hanging. Each new expectation follows from how entries are filled, consumed and addressed, so I expect the library as it stands to meet them on all three drivers.

@@ -33,30 +33,44 @@
     value = 0xEEEE;
     return CTR_GetPulseWidthMeasurement(0, block, counter, &value);
   }
+  // Has the running monitor record `count` for counter `entry` (block * 3 +
+  // counter), then keeps that counter moving: the measurement is pending on
+  // return and no later pass can record the counter again.
+  void RecordOnce(uint32_t entry, uint16_t count) {
+    ASSERT_EQ(MIRBAXSIM_SetCounter(board_, entry, count, 0), 0u);
+    WaitForPasses(1);
+    ASSERT_EQ(MIRBAXSIM_SetCounter(board_, entry, uint16_t(count + 100), 1), 0u);
+    WaitForPasses(2);
+  }
+  // Expects `count` to be pending at the address, and consumes it.
+  void ExpectMeasurement(uint32_t block, uint32_t counter, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", counter " << counter);
+    uint16_t value = 0;
+    ASSERT_EQ(Fetch(block, counter, value), 0u);
+    EXPECT_EQ(value, count);
+  }
+  // Expects nothing to be pending at the address.
+  void ExpectNoData(uint32_t block, uint32_t counter) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", counter " << counter);
+    uint16_t value = 0;
+    EXPECT_EQ(Fetch(block, counter, value), MIRBAX_ERROR_NO_DATA_DETECTED);
+    EXPECT_EQ(value, 0);
+  }
 };
 MIRBAX_ON_EVERY_DRIVER(PulseWidth);
 
 TEST_P(PulseWidth, AStableCounterIsMeasuredAgainAndAFetchConsumesIt) {
   Plug(kOneBlock);
-  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 2, 500, 0), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  WaitForPasses(1);
-  // Keep the counter moving: no pass can record it again.
-  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 2, 600, 1), 0u);
-  WaitForPasses(2);
-  uint16_t value = 0;
-  ASSERT_EQ(Fetch(0, 2, value), 0u);
-  EXPECT_EQ(value, 500);
-  EXPECT_EQ(Fetch(0, 2, value), MIRBAX_ERROR_NO_DATA_DETECTED);
-  EXPECT_EQ(value, 0);
+  RecordOnce(2, 500);
+  ExpectMeasurement(0, 2, 500);
+  ExpectNoData(0, 2);
   // Holding still again, it is measured again.
   ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 2, 500, 0), 0u);
   WaitForPasses(1);
-  ASSERT_EQ(Fetch(0, 2, value), 0u);
-  EXPECT_EQ(value, 500);
+  ExpectMeasurement(0, 2, 500);
   WaitForPasses(1);
-  ASSERT_EQ(Fetch(0, 2, value), 0u);
-  EXPECT_EQ(value, 500);
+  ExpectMeasurement(0, 2, 500);
 }
 
 TEST_P(PulseWidth, AChangingCounterNeverYieldsAMeasurement) {
@@ -74,24 +88,28 @@
 
 TEST_P(PulseWidth, ACounterHoldingZeroFetchesAsNoData) {
   Plug(kOneBlock);
+  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 1, 7, 0), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   WaitForPasses(2);
-  uint16_t value = 0;
-  EXPECT_EQ(Fetch(0, 0, value), MIRBAX_ERROR_NO_DATA_DETECTED);
-  EXPECT_EQ(value, 0);
+  ExpectMeasurement(0, 1, 7);  // the passes do record what holds still
+  ExpectNoData(0, 0);
 }
 
 TEST_P(PulseWidth, FlatAddressesReachTheSecondBlock) {
   Plug(kTwoBlocks);
-  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 4, 1234, 0), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
-  WaitForPasses(1);
-  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 4, 1, 1), 0u);  // no new measurement from here
-  WaitForPasses(2);
+  // Both addresses are one entry: what is fetched through either of them is
+  // consumed for the other.
+  RecordOnce(4, 1234);
+  ExpectMeasurement(0, 4, 1234);
+  ExpectNoData(1, 1);
+  RecordOnce(4, 4321);
+  ExpectMeasurement(1, 1, 4321);
+  ExpectNoData(0, 4);
+  // The last counter of the board is reached, the address after it is not.
+  RecordOnce(5, 55);
+  ExpectMeasurement(1, 2, 55);
   uint16_t value = 0;
-  ASSERT_EQ(Fetch(0, 4, value), 0u);
-  EXPECT_EQ(value, 1234);
-  EXPECT_EQ(Fetch(1, 1, value), MIRBAX_ERROR_NO_DATA_DETECTED);  // the same entry, consumed
   EXPECT_EQ(Fetch(0, 6, value), MIRBAX_ERROR_INVALID_ADDRESS);
   EXPECT_EQ(Fetch(2, 0, value), MIRBAX_ERROR_INVALID_ADDRESS);
 }
@@ -99,15 +117,22 @@
 TEST_P(PulseWidth, StartingAgainReplacesTheMonitorWithFreshEntries) {
   Plug(kOneBlock);
   ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 0, 9, 0), 0u);
+  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 1, 7, 0), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   WaitForPasses(1);
+  // The pass that recorded counter 1 recorded counter 0 too: its 9 is left
+  // pending in the first monitor.
+  ExpectMeasurement(0, 1, 7);
   const auto first = DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load();
-  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 0, 9, 1), 0u);  // nothing for the new one to record
+  // Nothing of counter 0 for the new one to record.
+  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 0, 9, 1), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   EXPECT_NE(DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load(), first);
   EXPECT_EQ(first.use_count(), 1);  // the old monitor was stopped and dropped
-  uint16_t value = 0;
-  EXPECT_EQ(Fetch(0, 0, value), MIRBAX_ERROR_NO_DATA_DETECTED);
+  ExpectNoData(0, 0);
+  // The new monitor measures in its place.
+  RecordOnce(0, 12);
+  ExpectMeasurement(0, 0, 12);
 }
 
 TEST_P(PulseWidth, StopEndsTheMonitorAndLaterCallsFindNone) {
@@ -115,9 +140,15 @@
   uint16_t value = 0;
   EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), MIRBAX_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Fetch(0, 0, value), MIRBAX_ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(MIRBAXSIM_SetCounter(board_, 0, 321, 0), 0u);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   WaitForPasses(1);
+  ExpectMeasurement(0, 0, 321);
+  WaitForPasses(1);  // recorded again: a measurement is pending at the stop
+  const auto monitor = DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load();
+  ASSERT_TRUE(monitor);
   ASSERT_EQ(CTR_StopMeasuringPulseWidth(0), 0u);
+  EXPECT_TRUE(monitor->HasEnded());  // not merely dropped from the slot
   EXPECT_FALSE(DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load());
   MIRBAXSIM_ClearLog(board_);
   EXPECT_EQ(CTR_StopMeasuringPulseWidth(0), MIRBAX_ERROR_FILE_NOT_FOUND);
@@ -129,12 +160,18 @@
   Plug(kOneBlock);
   ASSERT_EQ(CTR_StartMeasuringPulseWidth(0), 0u);
   WaitForPasses(1);
+  // Taken before the board goes: the wait below is on the monitor that was
+  // running then, whatever the removal does to the slot.
+  const auto state = DIOStateOf(mirbax::test::EntryLink(0));
+  const auto monitor = state->CtrMonitorThread.Load();
+  ASSERT_TRUE(monitor);
+  EXPECT_FALSE(monitor->HasEnded());
   ASSERT_EQ(MIRBAXSIM_Detach(board_), 0u);
   // On WinUSB the entry is marked removed at the monitor's next read, and
   // every call on it gives 1617 from then on: the monitor must end by
   // itself.  The bound only keeps a broken build from hanging the suite.
-  EXPECT_TRUE(DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Load()->WaitUntilEnded(std::chrono::seconds(60)));
-  DIOStateOf(mirbax::test::EntryLink(0))->CtrMonitorThread.Store(nullptr);
+  EXPECT_TRUE(monitor->WaitUntilEnded(std::chrono::seconds(60)));
+  state->CtrMonitorThread.Store(nullptr);
 }
 
 TEST_P(PulseWidth, FetchChecksComeInOrder) {
